When a row of the window layout gate fails, all that remains is the fault text. A reader then has to run the row again on the same desktop to see what a cut-off control or a badly placed window looked like. I want an opt-in way to keep screen pictures of failed rows: QUORVANE_LAYOUT_PICTURES names a folder, and a failed row leaves PNG files there, named after the row and the screen size, with their paths printed. A modal window with a fault must be pictured while it is still open. Without the variable, runs behave as they do now.

The gate looks at real windows on a real screen, but it passes on its findings only as text. The test body walks a row, the checks collect faults, and the row ends with text failures. For a visual fault that is thin evidence: "covers another" or "is cut off" is much quicker to judge from a picture. By the time anyone reads the message, the windows are gone. So I want the screen itself to survive a failed row when the person running the gate asks for it.

The first question is where to hook in. The test body has several exits: the frame row returns early, further exits follow for other kinds of row, and any ASSERT that fails returns on the spot. Adding a call before each exit would be repetitive, and it would still miss the ASSERT exits. A local object declared as the first statement of the body covers them all, because its destructor runs on every return. At that point `::testing::Test::HasFailure()` already includes whatever the row has reported, and the test's TearDown has not run yet, so the row's windows are probably still on the screen.

I use `HasFailure()` rather than the fault list to decide whether to write files. The fault list can also hold faults that the table row allows, and a row with only allowed faults passes. Pictures of passing rows would bury the interesting ones. `HasFailure()` also covers a row that stops at an ASSERT, for example because no window opened, where the fault list may well be empty but a picture of the screen is most useful.

A picture at the end is not enough for modal windows. `chooseEntry` hands the modal window to the callback and closes it afterwards, so at the end of the row the screen shows only what was behind it. The callback therefore takes a picture straight after `lookAt(modal)`, if any fault has been found by then. The same applies to ordinary windows in a milder form: after `lookAtTitleBarsOf` the test clicks the frame and later shows the message boxes, which can change what stands on top. I take a picture there as well, before those steps, under the same condition.

These earlier pictures stay in memory and are written only when the row turns out to have failed. That keeps the two decisions apart: a non-empty `faults_` says that something may be worth showing, and the row's result says whether it is. An allowed fault costs one grab and leaves no file.

For the grab itself I choose the whole primary screen through `QScreen::grabWindow(0)` instead of `QWidget::grab()` on the window. `QWidget::grab()` renders the widget alone, without the title bar, the neighbouring windows or the screen edge, and those are exactly what the place and stacking checks are about. The grab shows what has been painted so far, so `take()` first waits 50 ms with `QTest::qWait`, which lets a window shown or closed just before reach the screen. If the platform gives a null pixmap, that picture is left out.

Consider a row whose gtest parameter name is `Row7`, run on a 1600x1000 screen, with a modal window that has a cut-off label. At present the failure text is the only output. With QUORVANE_LAYOUT_PICTURES set to `/tmp/pics`, the callback finds `faults_` non-empty and grabs the screen with the dialog on it. The row then fails, and the destructor grabs the screen once more. The result is `/tmp/pics/Row7_1600x1000_1.png` with the dialog and `/tmp/pics/Row7_1600x1000_2.png` with the final state, and both paths are printed. If that fault is allowed and nothing else fails, the folder receives nothing.

The file name takes the part of the test name after the last slash, which is the parameter name. gtest requires these names to be unique within a suite, so two rows cannot overwrite each other. The size comes from the pixmap, so runs on the 1600x1000 and 1280x800 screens can share a folder. A repeated run overwrites files of the same name, but a higher-numbered picture from an earlier run can remain, so a fresh folder per run is the sensible habit.

With the variable unset, `folder_` is empty. `take()` returns before the wait and the grab, and the destructor returns before asking for the result, so neither the timing nor the outcome of a normal run changes. With it set, a file that cannot be written is only reported on standard output. I do not raise a further failure from a destructor, since the row has already failed and with gtest set to throw on failure that would end the whole program.

No check is added, loosened or reordered, so a row's verdict still depends on the same conditions. What should be verified by hand is a deliberately failing row with the variable set: a modal one should give a first picture with the dialog in it, and one that stops at an ASSERT should still give its final picture. A passing row should leave the folder untouched. The comment at the top of the file has to mention the variable, because that is where someone running the gate would look for it.

@@ -10,6 +10,10 @@
 // every tab page and in every window the row opens beside it; the message
 // boxes it raises show their whole text, and a printed grid's words stand apart.
 //
+// With QUORVANE_LAYOUT_PICTURES=<folder> in the environment a row that fails
+// leaves pictures of the screen there (<row>_<width>x<height>_<number>.png):
+// as it stood when a window with a fault had been looked at, and at the row's end.
+//
 // The rows and their cases are in GateRows.h, what the rows share besides the
 // frame in GateProgram.h, and the fixture's look at the program, its
 // controls and its windows in WindowLayoutFixture.h.
@@ -22,13 +26,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 namespace qv::gate {
 
@@ -46,10 +57,49 @@
 [[maybe_unused]] ::testing::Environment* const kEndSharedProgram =
     ::testing::AddGlobalTestEnvironment(new EndSharedProgram);
 
+// The pictures a row leaves when it fails, in the folder the environment
+// names; without one nothing is taken. Made first in the row, so that it goes
+// last, whichever way the row ends.
+class PicturesOfFailedRow {
+public:
+    PicturesOfFailedRow() = default;
+    ~PicturesOfFailedRow()
+    {
+        if (folder_.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        take();
+        const QString row = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                .section(QLatin1Char('/'), -1);
+        QDir().mkpath(folder_);
+        int number = 0;
+        for (const QPixmap& picture : std::as_const(pictures_)) {
+            const QString file = QDir(folder_).filePath(QStringLiteral("%1_%2x%3_%4.png")
+                                     .arg(row).arg(picture.width()).arg(picture.height()).arg(++number));
+            std::cout << (picture.save(file) ? "picture: " : "cannot write picture: ") << file.toStdString() << std::endl;
+        }
+    }
+
+    // The whole screen as it stands now, kept until the row's end.
+    void take()
+    {
+        if (folder_.isEmpty())
+            return;
+        QTest::qWait(50);   // a window shown or closed just now is painted
+        if (QScreen* screen = QApplication::primaryScreen())
+            if (const QPixmap picture = screen->grabWindow(0); !picture.isNull())
+                pictures_ << picture;
+    }
+
+private:
+    const QString folder_ = qEnvironmentVariable("QUORVANE_LAYOUT_PICTURES");
+    QList<QPixmap> pictures_;
+};
+
 } // namespace
 
 TEST_P(WindowLayout, OpensWhereTheOperatorCanReadIt)
 {
+    PicturesOfFailedRow pictures;
     const test::ReachRow& param = GetParam().row;
     SCOPED_TRACE("menu_built.txt:" + std::to_string(param.line) + " " + param.entry().toStdString() + " on "
                  + where().toStdString());
@@ -155,6 +205,8 @@
                 seen = true;
                 lookAt(modal);
             }
+            if (!faults_.isEmpty())   // the window is closed before the row ends
+                pictures.take();
         }));
     }
     if (row.proof == QLatin1String("print")) {
@@ -222,6 +274,9 @@
             floating << w;
     }
     lookAtTitleBarsOf(openBefore, opened);
+    // Before the clicks on the frame and the message boxes change the screen.
+    if (!faults_.isEmpty())
+        pictures.take();
     if (row.behind.isEmpty())
         lookAtFloatingAfterClicks(floating);
     // Last: the boxes shown take the keyboard while they are up.
